When a check in the atomic file tests fails, the failure text often does not say what went wrong. File modes are printed in decimal, the trace of a permission case names the umask but not the access asked for, and a wrong file count does not say which files are there. Failed reads and failed system calls give neither the path nor the system's reason. Make these failure messages readable, with octal modes, folder contents, paths and error texts, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests exercise files, processes and permissions, and much of what matters in a failure is the state outside the program: which files are in the folder, what mode a file has, how a child process ended. The present checks compare the right things, but when one fails it reports little of that state. Since the temporary folder is deleted when the `TempFolder` object goes, the log is usually all that remains to look at. I therefore treat the failure messages as the output of this file, and improve them.

The clearest case is the mode check. `EXPECT_EQ(ModeOf(folder.File("shot.png")), c.expected)` compares two `mode_t` values, and GoogleTest prints integers in decimal. Nobody reads permissions in decimal, so whoever looks at the log has to convert both numbers before the failure means anything.

Take the case with umask 077, `FileAccess::Shared` and the expected mode 0600. If the writer ignored the umask and produced 0666, the present check would print 438 against 384 under the trace "umask 77". With the new text the same failure shows "0666" against "0600" under the trace "umask 0077, FileAccess::Shared". That points straight at an umask that was not applied.

The trace has a second weakness. A `Case` also carries `c.access`, but the trace text names only `c.mask`, so two cases with the same umask would produce the same trace. The access is half of what selects the expected mode, so it belongs there. `AccessName` turns the enumerator into its own name, because GoogleTest has no readable form for an enum class by itself. I write it as a switch over the enumerators, so that a compiler with the usual warnings on can point out a value that is added later.

For the modes I add `Octal`, which writes a leading zero and then at least three octal digits. A umask of 022 becomes "0022" and a umask of 000 becomes "0000", so all the values have the same width. Comparing the two strings is as strict as comparing the numbers: `ModeOf` masks its result with 0777, and different values in that range give different strings. I could keep the numeric comparison and append the octal values as a message, but then the decimal numbers would still come first in the log. I leave `ModeOf` returning a `mode_t`, because formatting is a separate concern from reading the mode.

The folder checks in the killed writer test have a similar problem. They compare `Listing(folder).size()` with `3u`, so a failure says 2 or 4 and not which file is missing or extra. The explanation of the three files is only in a source comment. I move that explanation into the message and follow it with the actual names through `ListingText`.

Suppose the write of "mid" wrongly removes the child's temporary. Today the check reports only that the size is 2 where 3 is expected. With the new message it also says that it expected the target, the child's temporary and the other one, but the folder holds { "app.settings", "other.settings.tmp-Ab12Cd" }. The missing file is obvious at once. I do not replace the count with a comparison against fixed names, because the temporary's name is chosen by the writer and the test should not depend on how it is formed.

The system calls in that test also need a reason. If `pipe`, `fork`, `kill` or `waitpid` fails, the interesting fact is `errno`, and the present checks drop it. Each of them now prints the name of the call and the `std::strerror` text. The same goes for `stat` in `ModeOf`, which also names the path, and for `Contents`, which says which file cannot be read. `ReadWholeFile` answers only true or false, so for that one I give the path and claim no cause.

Two checks on the child deserve their own wording. When `read` does not return 1, the parent has received no sign that the child's write reached `WriteStage::Synced`, and the message says exactly that without guessing whether the pipe or the child is at fault. When `WIFSIGNALED(status)` is false, the child has exited by itself, because `waitpid` is called without options and so does not report a stopped child. `WEXITSTATUS(status)` is then valid, and its value is the first thing I would want to know.

In the test with two writers in one process, `firstTemporaryKept` can be false for two different reasons. Either the first temporary is gone after the second write, or the seam never sees `WriteStage::Synced` and the flag keeps its initial value. The bare `EXPECT_TRUE` cannot tell these apart. I remember the temporary's path in `firstTemporary` and let `nested` select the message, so the log names the lost file or says that the stage was never reached. The two write checks there also get a message, and the one for the first write includes the folder listing.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra listing and no formatting for these messages. The exceptions are the trace and the two octal strings, which are built for each case and cost next to nothing. One small caveat is that `errno` is read after GoogleTest has built its result object, which could in principle overwrite it. This is a common idiom, and storing `errno` after each call would add more noise than it is worth.

No separate test is needed for the messages. The existing checks keep their conditions, with the mode comparison moved to strings that are equal exactly when the modes are, so they should pass wherever they pass today. What remains worth doing by hand is to break one expected value locally, for example an expected mode, and to read the resulting text once. The new includes cover `errno`, `std::strerror`, the stream manipulators, `std::ostringstream` and `std::string`, so the file does not rely on other headers for them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +29,43 @@
     return names;
 }
 
+// What is in the folder, for the message of a failed check.
+std::string ListingText(const TempFolder& folder)
+{
+    return "the folder holds " + testing::PrintToString(Listing(folder));
+}
+
 std::string Contents(const std::string& path)
 {
     std::string bytes;
-    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes));
+    EXPECT_TRUE(Platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
+}
+
+// A file mode or umask in four octal digits, such as 0644, where a plain number prints as 420.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+const char* AccessName(Platform::FileAccess access)
+{
+    switch (access) {
+    case Platform::FileAccess::Private:
+        return "Private";
+    case Platform::FileAccess::Shared:
+        return "Shared";
+    }
+    return "unknown";
 }
 
 mode_t ModeOf(const std::string& path)
 {
     struct stat info = {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(stat(path.c_str(), &info), 0)
+        << "stat " << path << ": " << std::strerror(errno);
     return info.st_mode & 0777;
 }
 
@@ -60,9 +91,9 @@
 
     // A child's write waits before its rename, its new value complete in the temporary file.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         Platform::SetWriteStageSeamForTesting(
@@ -79,20 +110,26 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "no sign from the child that its write reached WriteStage::Synced";
     close(ready[0]);
 
     // While the child lives, a write of the same target leaves the child's temporary alone.
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "mid"));
-    EXPECT_EQ(Listing(folder).size(), 3u); // the target, the child's temporary, the other one
+    EXPECT_EQ(Listing(folder).size(), 3u)
+        << "expected the target, the child's temporary and the other one, but "
+        << ListingText(folder);
 
     // Killed, the child leaves its temporary behind; the next write removes it.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed but exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(Contents(path), "mid");
-    ASSERT_EQ(Listing(folder).size(), 3u);
+    ASSERT_EQ(Listing(folder).size(), 3u)
+        << "expected the target, the killed child's temporary and the other one, but "
+        << ListingText(folder);
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "new"));
     EXPECT_EQ(Listing(folder),
               (std::vector<std::string>{"app.settings", "other.settings.tmp-Ab12Cd"}));
@@ -108,19 +145,24 @@
     const std::string path = folder.File("save.dat");
     bool nested = false;
     bool firstTemporaryKept = false;
+    std::string firstTemporary;
     Platform::SetWriteStageSeamForTesting(
         [&](Platform::WriteStage stage, const std::string&, const std::string& temporary) {
             if (stage != Platform::WriteStage::Synced || nested)
                 return true;
             nested = true;
-            EXPECT_TRUE(Platform::WriteFileAtomically(path, "second"));
+            firstTemporary = temporary;
+            EXPECT_TRUE(Platform::WriteFileAtomically(path, "second"))
+                << "the second write failed while the first one waited";
             firstTemporaryKept = std::filesystem::exists(temporary);
             return true;
         });
     const bool written = Platform::WriteFileAtomically(path, "first");
     Platform::SetWriteStageSeamForTesting(nullptr);
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(firstTemporaryKept);
+    EXPECT_TRUE(written) << "the first write failed; " << ListingText(folder);
+    EXPECT_TRUE(firstTemporaryKept)
+        << (nested ? firstTemporary + " was gone after the second write"
+                   : "the first write never reached WriteStage::Synced");
     EXPECT_EQ(Contents(path), "first");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"save.dat"});
 }
@@ -140,11 +182,12 @@
         {077, Platform::FileAccess::Shared, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+        SCOPED_TRACE(testing::Message() << "umask " << Octal(c.mask) << ", FileAccess::"
+                                        << AccessName(c.access));
         const ScopedUmask mask(c.mask);
         // Each case replaces the file of the case before, whose mode differs.
         ASSERT_TRUE(Platform::WriteFileAtomically(folder.File("shot.png"), "bytes", c.access));
-        EXPECT_EQ(ModeOf(folder.File("shot.png")), c.expected);
+        EXPECT_EQ(Octal(ModeOf(folder.File("shot.png"))), Octal(c.expected));
     }
 }
 
